The what's-new and agreement dialogs place their bottom controls as if the captions were always short, although the caller supplies those captions. Push buttons stay 75 pixels wide however long their caption is, and longer agreement choices run underneath the close button. A user may then be unable to read what is being accepted or refused. A button should grow with its caption, up to half of the row. Agreement choices that do not fit beside the close button should get their own full-width lines above it. Dialogs whose captions already fit should keep their present layout.

Both forms fill a 400-pixel square client area, with a text control on top and a row of controls starting at `kButtonTop`, which is 360. The captions come from `WhatsNewDialogSpec` and `AgreementDialogSpec` as ordinary strings, so their length is up to the caller. The layout only partly takes that into account, and the two forms fail in different ways.

In the what's-new form, both buttons are created with a literal width of 75 at fixed offsets from `kTextRight`, so OK starts at 230 and the refusing button at 315. Nothing measures the captions. A caption wider than the button face is simply clipped by the control, and the agreement form's close button has the same fixed width.

The agreement form does measure its two choices, because each gets the width of its text plus `box`. What it never does is compare the result with the close button's left edge at 315. The second choice starts at `acceptWidth + 20` and extends as far as its text requires. Once its right edge passes 315, the choice and the close button occupy the same pixels, so the end of the refusing text is probably hidden or painted over the button.

Two sample captions make this concrete. Suppose the choices measure 130 and 170 pixels and `SM_CXMENUCHECK` is 15, so `box` is 21. The first choice is then 151 wide and spans 10 to 161. The second starts at 171, is 191 wide and ends at 362, which is 47 pixels inside the close button. Sentences of that length are quite ordinary for an agreement, and translations are often longer.

For the push buttons, I want a width derived from the caption: the measured text plus 12 pixels for the border, with 75 as the minimum. I also need an upper limit, because two buttons that grow freely could push OK past the left edge of the form. The row is 380 pixels wide with a gap of 10 between the buttons, so half of it is 185. With both buttons at that limit, OK starts at exactly 10, in line with the text control. Right alignment at `kTextRight` stays as it is, and OK is placed relative to the actual left edge of the refusing button.

As an example, take an OK caption of 40 pixels and a refusing caption of 110. Today the refusing button is 75 wide at 315, so at least 35 pixels of its caption are lost. With measured widths it is 122 wide at 268, and OK keeps its 75 pixels and moves from 230 to 183. If both captions are 63 pixels or less, both widths come out as 75 and the positions are 230 and 315, just as now.

The agreement choices need a different remedy, since there is no spare width to give them. I first compute the single-row placement exactly as today and check whether the second choice's right edge passes the close button's left edge. If it does not, that placement is used. If it does, both choices move above the close button, one below the other, each spanning the full 380 pixels from 10 to `kTextRight`.

Widening the whole form is the obvious alternative, but I decide against it. The forms are meant to keep the sizes of their Qt counterparts, and one long sentence could stretch the window beyond a small screen. Putting an ellipsis on the choices is worse still, because it hides the very wording the user has to agree to. Taking a little height from the text control costs least, since that control has a vertical scroll bar and loses no content.

Even 380 pixels may be too narrow for a long sentence, so the stacked choices get `BS_MULTILINE` and a measured height. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` provides that height in the dialog font, for the width left beside the round box. I leave `DT_NOPREFIX` out, so that an ampersand in a choice is treated as a mnemonic prefix, as the button itself treats it. A choice is at least 20 pixels high, the height it has today. The wrapping style is set only in the stacked case, because a choice in the single row is sized to its text and must not start to wrap through a rounding difference.

The stacked placement works upwards from `kButtonTop`. The second choice ends 10 pixels above the button, the first ends where the second begins, and the text control ends 10 pixels above the first. With the 130 and 170 pixel captions and a line height of 15, each choice is 20 high. The second choice is then at 330, the first at 310, and the text is 290 high instead of 340. The second choice now has room up to 390 and nothing beside it.

This means `MakeText` can no longer assume its height and has to receive it from the form. The what's-new form always passes the full 340, while the agreement form passes whatever its choices leave. The placement must therefore be known before the text is created. I still create the controls in the same order, namely text, close button, first choice and second choice, because that order determines the Tab sequence. `WS_GROUP` also stays on the first choice only, so the arrow keys keep moving between the two choices. The comments that describe a fixed text height and fixed button positions have to change as well.

A test should read the controls' rectangles through `ChildRect` and pin down both layouts. With short captions, the what's-new buttons should stay at 230 and 315 with a width of 75, and the agreement choices should stay on the close button's row under a text 340 high. With long choices, neither choice should intersect the close button, the text or the other choice. For the buttons, a long refusing caption should give a width above 75 that still ends at 390, and two very long captions should leave OK at 10. Because font metrics differ between systems, these checks should compare rectangles or use `TextWidth` rather than fixed pixel values for measured text.

@@ -27,6 +27,8 @@
 // Dialog border without any border icons.
 constexpr DWORD kFixedForm = WS_CAPTION;
 constexpr int kTextFormSize = 400;
+// The height of a form's text when one row of controls is below it.
+constexpr int kTextHeight = kTextFormSize - 60;
 
 // The banner across the top of the login form, drawn rather than shipped as a bitmap.
 void PaintBanner(HDC dc, int width) {
@@ -118,13 +120,14 @@
   return 0;
 }
 
-// The read-only, word-wrapping text at (10, 10), 20 narrower and 60 lower
-// than the form, its vertical scroll bar always shown; RTF shown as RTF.
-void MakeText(HWND window, const DialogText& text) {
+// The read-only, word-wrapping text at (10, 10), 20 narrower than the form
+// and of the given height, its vertical scroll bar always shown; RTF shown
+// as RTF.
+void MakeText(HWND window, const DialogText& text, int height) {
   HWND view = CreateWindowExW(WS_EX_CLIENTEDGE, MSFTEDIT_CLASS, L"",
                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
                                   ES_DISABLENOSCROLL | ES_AUTOVSCROLL,
-                              10, 10, kTextFormSize - 20, kTextFormSize - 60, window,
+                              10, 10, kTextFormSize - 20, height, window,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kText)), GetModuleHandleW(nullptr), nullptr);
   SendMessageW(view, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont()), FALSE);
   SendMessageW(view, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_WINDOW)));
@@ -148,10 +151,28 @@
   SendMessageW(view, EM_SETSEL, 0, 0);
 }
 
-// With the 400-pixel forms this is 10 + 340 + 10 = 360, the row just below the text, and
-// kTextRight is 10 + 380 = 390, the text's right edge.
-constexpr int kButtonTop = 10 + (kTextFormSize - 60) + 10;
+// With the 400-pixel forms this is 10 + 340 + 10 = 360, the row just below a text of full height,
+// and kTextRight is 10 + 380 = 390, the text's right edge.
+constexpr int kButtonTop = 10 + kTextHeight + 10;
 constexpr int kTextRight = 10 + (kTextFormSize - 20);
+
+// A push button is 75 pixels wide, or wider when its caption needs it, but at most half of the
+// row, so that two of them 10 apart always fit below the text.
+int ButtonWidth(const std::wstring& caption) {
+  constexpr int kHalfRow = (kTextFormSize - 20 - 10) / 2;
+  return std::min<int>(kHalfRow, std::max<int>(75, TextWidth(DialogFont(), caption) + 12));
+}
+
+// The height of a choice whose text is wrapped at the given width; 20 at least.
+int ChoiceHeight(HWND window, const std::wstring& text, int width) {
+  HDC dc = GetDC(window);
+  HGDIOBJ old = SelectObject(dc, DialogFont());
+  RECT area{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &area, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return std::max<int>(20, area.bottom + 4);
+}
 
 class WhatsNewForm : public Form {
  public:
@@ -160,13 +181,18 @@
 
  protected:
   void Build() override {
-    MakeText(hwnd_, content_.text);
-    // Two 75-pixel buttons 10 apart ending at the text's right edge: OK at 390 - 160 = 230 and the
-    // refusing button at 315.
-    HWND ok = AddControl(WC_BUTTONW, WideText(content_.okButton), WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, IDOK,
-                         kTextRight - 2 * 75 - 10, kButtonTop, 75, 25);
-    AddControl(WC_BUTTONW, WideText(content_.cancelButton), WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, kTextRight - 75,
-               kButtonTop, 75, 25);
+    MakeText(hwnd_, content_.text, kTextHeight);
+    const std::wstring okCaption = WideText(content_.okButton);
+    const std::wstring cancelCaption = WideText(content_.cancelButton);
+    const int okWidth = ButtonWidth(okCaption);
+    const int cancelWidth = ButtonWidth(cancelCaption);
+    // Two buttons 10 apart ending at the text's right edge: with short captions OK is at
+    // 390 - 160 = 230 and the refusing button at 315.
+    const int cancelLeft = kTextRight - cancelWidth;
+    HWND ok = AddControl(WC_BUTTONW, okCaption, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, IDOK,
+                         cancelLeft - 10 - okWidth, kButtonTop, okWidth, 25);
+    AddControl(WC_BUTTONW, cancelCaption, WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, cancelLeft, kButtonTop, cancelWidth,
+               25);
     SetFocus(ok);
   }
   bool Command(int id, int) override {
@@ -188,22 +214,37 @@
 
  protected:
   void Build() override {
-    MakeText(hwnd_, content_.text);
-    HWND close = AddControl(WC_BUTTONW, WideText(content_.closeButton), WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, IDOK,
-                            kTextRight - 75, kButtonTop, 75, 25);
-    // Each choice as wide as its text and the round box.
+    const std::wstring closeCaption = WideText(content_.closeButton);
+    const std::wstring accept = WideText(content_.accept);
+    const std::wstring notAccept = WideText(content_.notAccept);
+    const int closeWidth = ButtonWidth(closeCaption);
+    const int closeLeft = kTextRight - closeWidth;
+    // Each choice as wide as its text and the round box, the second 10 pixels after the first.
     const int box = GetSystemMetrics(SM_CXMENUCHECK) + 6;
-    const std::wstring accept = WideText(content_.accept);
-    const int acceptWidth = TextWidth(DialogFont(), accept) + box;
+    const int acceptRight = 10 + TextWidth(DialogFont(), accept) + box;
+    const int notAcceptRight = acceptRight + 10 + TextWidth(DialogFont(), notAccept) + box;
+    RECT first{10, kButtonTop, acceptRight, kButtonTop + 20};
+    RECT second{acceptRight + 10, kButtonTop, notAcceptRight, kButtonTop + 20};
+    int textHeight = kTextHeight;
+    DWORD wrap = 0;
+    if (notAcceptRight > closeLeft) {
+      // No room beside the close button: the choices go above it, one below the other and as wide
+      // as the text, which gives up the height they need.
+      const int width = kTextRight - 10 - box;
+      second = {10, kButtonTop - 10 - ChoiceHeight(hwnd_, notAccept, width), kTextRight, kButtonTop - 10};
+      first = {10, second.top - ChoiceHeight(hwnd_, accept, width), kTextRight, second.top};
+      textHeight = static_cast<int>(first.top) - 20;
+      wrap = BS_MULTILINE;
+    }
+    MakeText(hwnd_, content_.text, textHeight);
+    HWND close = AddControl(WC_BUTTONW, closeCaption, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, IDOK, closeLeft,
+                            kButtonTop, closeWidth, 25);
     // WS_GROUP on the first choice only makes both radio buttons one group, so the arrow keys move
     // between them.
-    AddControl(WC_BUTTONW, accept, WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, kAcceptChoice, 10, kButtonTop,
-               acceptWidth, 20);
-    const std::wstring notAccept = WideText(content_.notAccept);
-    // Starts at acceptWidth + 20, which leaves 10 pixels after the first choice's right edge at 10
-    // + acceptWidth.
-    AddControl(WC_BUTTONW, notAccept, BS_AUTORADIOBUTTON, kNotAcceptChoice, acceptWidth + 20, kButtonTop,
-               TextWidth(DialogFont(), notAccept) + box, 20);
+    AddControl(WC_BUTTONW, accept, WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON | wrap, kAcceptChoice, first.left,
+               first.top, first.right - first.left, first.bottom - first.top);
+    AddControl(WC_BUTTONW, notAccept, BS_AUTORADIOBUTTON | wrap, kNotAcceptChoice, second.left, second.top,
+               second.right - second.left, second.bottom - second.top);
     // Not accepting is selected at the start, so a dialog closed without a choice answers no.
     CheckRadioButton(hwnd_, kAcceptChoice, kNotAcceptChoice, kNotAcceptChoice);
     SetFocus(close);
